The idea tab and the report tab give no sense of how long a text is. Someone writing a one-paragraph idea, a synopsis of a requested length or a production report has to copy the text into another program to count it.

Show the number of words for the idea, the synopsis and the report text, kept current while typing and when another project is shown. Give the number of characters, spaces included, as a tool tip. The report's count should disappear while a separate report file hides the text. Fields must not shift as ordinary counts grow.

The idea tab is a grid with a label on the left and a field on the right, and the report tab is a memo under a row holding RapLabel and extRapChck. Neither tab says anything about the length of what is typed. The idea and the synopsis are usually written to a requested length, and a production report often is too, so a count beside them answers a question the writer really has.

I want counts on three memos only: IdeaMemo, SynopsMemo and rapMemo. CreatorMemo holds names and CommentMemo holds notes, and nobody is asked for a given number of words there. The title is a one-line field, so it gets nothing either.

The rule for a word needs some care in French. Splitting on blanks alone counts the punctuation that French sets apart, such as a colon or an exclamation mark between spaces. I therefore count runs without blanks that hold at least one letter or digit. An elided form such as « l'idée » stays one word, which is how word processors usually count it.

Take « Un chat : il dort ! » typed in the synopsis. Today the left column shows only « Synopsis: » and the length is unknown. With the new rule the runs are Un, chat, the colon, il, dort and the exclamation mark. Four of them hold a letter, so the label reads « 4 mots », and its tool tip reads « 19 signes, espaces compris ».

A second example has line breaks: « Fin. », an empty line, then « Générique ». That makes two words. The plain text has 15 characters including two line breaks. I leave the breaks out, because a limit given in characters means what is read on the page, so the tool tip says 13. An empty memo reads « aucun mot » and has no tool tip, and a single word reads « 1 mot ».

The next question is which signal to follow. The obvious one is the memo's textChanged, but code that fills the fields from a project probably blocks the memo's signals, so that showing a project is not taken for typing. A count connected to the memo would then keep the previous project's number. The memo's QTextDocument is a separate object whose contentsChanged is not silenced by blocking the memo, so I connect to that one. The count is then right both after typing and after a project is shown.

The report tab has one more state. The comment there says that a separate report file hides the text, and retainSizeWhenHidden keeps its place. A count left above an empty area would describe a text that the user does not see, so it has to go when the memo goes.

I could connect the count's visibility to extRapChck's toggled signal, but that has the same weakness as textChanged if the box is set with its signals blocked. It would also repeat the decision about when the memo is hidden, which is made elsewhere. Watching the memo itself is safer: Qt sends HideToParent and ShowToParent to a widget when it is explicitly hidden or shown. Changing tabs does not send them, because then only the page is hidden. The filter reacts to these two events and lets every event through, so the memo behaves as before.

These needs belong together, so I put them in a small QLabel subclass local to this source file, built from a memo and an object name. It needs no Q_OBJECT, since it declares no signal or slot and only overrides virtual functions. It also needs no new member in TmainForm: the parent page owns the label, and nothing else has to reach it through a pointer. Each one has an object name like the other controls, so a test can find it.

For the idea tab I place the count under the row's label, in the left column. That space is empty today beside a memo of at least two lines, so the count takes no height from the fields. A line under each memo would cost height in a window that can be made quite small. AddRowLabel takes the count as an optional last argument, so the rows for the title, the creator and the notes are laid out exactly as they are now. The row label also keeps its buddy in both cases, so anything that relies on the buddy still works.

The left column is as wide as its widest entry, so a growing number could push the fields to the right while the user types. The label therefore asks for at least the width of a five-digit count from the start. I do this in sizeHint rather than with a fixed minimum width set at construction, because the font may still change after the controls are built, and sizeHint measures with the current one. The column may be slightly wider than before as a result, but it stays put up to 99,999 words.

On the report tab the count goes between RapLabel and the check box. RapLabel has the stretch of that row, so it absorbs the count's width and the check box stays at the right edge, whether the count is shown or hidden. A small spacing keeps the number from reading as part of the check box's caption.

Performance is not a concern. Each change reads the whole text once and walks over it twice, which is cheap for texts of this size. Characters are counted as QString units, so a symbol outside the basic plane counts as two. That hardly matters for French prose, and I prefer it to a more elaborate count. Markup typed into a text is counted as typed.

A test should find the three labels by name and check « aucun mot » on an empty memo, « 1 mot » for « l'idée », and the two examples above with their tool tips. It should also set a memo's text with the memo's signals blocked and expect the new count, since that is the reason for following the document. Finally it should hide and show rapMemo and check isHidden on its count each time. One thing still has to be checked by hand: that the code giving Alt keys to the window's labels ignores a label without a buddy, which the count is.

@@ -5,12 +5,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <utility>
@@ -37,6 +40,87 @@
 constexpr int kClientHeight = 464;
 // The information panel holds the longest hint at the smallest width.
 constexpr int kInfoLines = 3;
+// A word count has room for this many words from the start, so that the
+// fields beside it do not move while a text grows.
+constexpr int kWidestWordCount = 99999;
+
+// The words of a text: the runs without blanks that hold a letter or a
+// digit, so that the punctuation French sets apart is not counted.
+qsizetype WordCount(const QString& text)
+{
+    qsizetype words = 0;
+    bool counted = false; // whether the current run is counted already
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// A number with the noun it counts: "aucun mot", "1 mot", "12 mots".
+QString CountText(qsizetype number, const QString& noun)
+{
+    if (number == 0)
+        return QStringLiteral("aucun %1").arg(noun);
+    QString text = QLocale(QLocale::French).toString(static_cast<qlonglong>(number));
+    text += QLatin1Char(' ');
+    text += noun;
+    if (number > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The number of words in a memo, with its characters in the tool tip. It
+// follows the memo's document, which tells its changes even while the memo's
+// own signals are blocked, and it is hidden and shown with the memo.
+class TWordCountLabel : public QLabel {
+public:
+    TWordCountLabel(QPlainTextEdit* memo, const char* name)
+        : QLabel(memo->parentWidget()), memo_(memo)
+    {
+        setObjectName(QLatin1String(name));
+        connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { ShowCount(); });
+        memo->installEventFilter(this);
+        ShowCount();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QString widest = CountText(kWidestWordCount, QStringLiteral("mot"));
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(widest), 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == memo_) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCount()
+    {
+        const QString text = memo_->toPlainText();
+        setText(CountText(WordCount(text), QStringLiteral("mot")));
+        // Line breaks are not characters of the text.
+        const qsizetype characters = text.size() - text.count(QLatin1Char('\n'));
+        QString tip;
+        if (characters > 0)
+            tip = CountText(characters, QStringLiteral("signe")) + QStringLiteral(", espaces compris");
+        setToolTip(tip);
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 QToolButton* AddSpeedButton(QWidget* parent, const char* name, const QString& tip, const QString& icon)
 {
@@ -49,12 +133,21 @@
     return button;
 }
 
-// A label in the left column of a form, level with the top of its field.
-void AddRowLabel(QGridLayout* grid, int row, const QString& text, QWidget* field)
+// A label in the left column of a form, level with the top of its field,
+// and under it the count of the field's words when one is given.
+void AddRowLabel(QGridLayout* grid, int row, const QString& text, QWidget* field, QLabel* count = nullptr)
 {
     auto* label = new QLabel(text);
     label->setBuddy(field);
-    grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    if (count) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(label);
+        cell->addWidget(count);
+        grid->addLayout(cell, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
     grid->addWidget(field, row, 1);
 }
 
@@ -99,8 +192,9 @@
     AddRowLabel(grid, 0, QStringLiteral("Titre:"), titleEd);
     AddRowLabel(grid, 1, QStringLiteral("Réalisé par:"), CreatorMemo);
     AddRowLabel(grid, 2, QStringLiteral("Notes:"), CommentMemo);
-    AddRowLabel(grid, 3, QStringLiteral("Idée:"), IdeaMemo);
-    AddRowLabel(grid, 4, QStringLiteral("Synopsis:"), SynopsMemo);
+    // The idea and the synopsis are often written to a given length.
+    AddRowLabel(grid, 3, QStringLiteral("Idée:"), IdeaMemo, new TWordCountLabel(IdeaMemo, "IdeaCount"));
+    AddRowLabel(grid, 4, QStringLiteral("Synopsis:"), SynopsMemo, new TWordCountLabel(SynopsMemo, "SynopsCount"));
     // The synopsis, the longest text, takes most of the height.
     for (const auto& [row, stretch] : {std::pair{1, 2}, {2, 2}, {3, 2}, {4, 7}})
         grid->setRowStretch(row, stretch);
@@ -127,7 +221,9 @@
     extRapChck = new QCheckBox(QStringLiteral("Utiliser fichier distinct"), page);
     extRapChck->setObjectName(QStringLiteral("extRapChck"));
     rapMemo = AddMemo(page, "rapMemo", 4, true);
-    // A separate report file hides the text; the file name stays below.
+    auto* wordCount = new TWordCountLabel(rapMemo, "rapCount");
+    // A separate report file hides the text, and its word count with it; the
+    // file name stays below.
     QSizePolicy keepPlace = rapMemo->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     rapMemo->setSizePolicy(keepPlace);
@@ -139,6 +235,8 @@
     auto* column = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
     top->addWidget(RapLabel, 1);
+    top->addWidget(wordCount);
+    top->addSpacing(12);
     top->addWidget(extRapChck);
     column->addLayout(top);
     column->addWidget(rapMemo, 1);
